A converter block such as `{ name "velmo" quality 7 }` sets one quality level for every stream, whatever its rates. A level that suits 44.1 to 48 kHz music is also spent on 192 kHz streams, where the same filter does far more work per second. The `quality` field should also accept a block of levels by rate, such as `quality { 48000 7 96000 5 default 3 }`. Each number is the highest rate its level serves, judged by the higher of the stream's two rates, and `default` covers anything above. Plain levels must keep working, wrong entries must be refused with a message, and the PCM dump should show the levels.

The level is settled when the converter is opened and never looked at again. `velmo_open_conf` reads the converter block into a single `int quality`, `velmo_open` stores it in `r->quality`, and `velmo_init` passes that same number to `velmo_resampler_init_frac` for whatever rates the stream turns out to have. Nothing between the block and the filter can take the rates into account.

That is awkward because a converter block is probably set once for a whole machine, as the default rate converter, while the streams that go through it differ widely. Someone who wants level 7 for 44100 to 48000 Hz gets level 7 for 192000 to 48000 Hz as well. The only way out today is to lower the level for every stream or to write a separate PCM definition for the expensive ones.

Writing the levels as a nested block does not work at present. The `quality` field goes through `conf_integer`, which accepts an integer or a string that `strtol` reads to its end. A compound is neither, so `conf_integer` returns 0 and the block is refused with `-EINVAL` and the message that the level is a whole number from 0 to 10. This means the nested form is free to take on a meaning: no configuration that opens today contains one.

The choice has to be made in `velmo_init`, because that is where `info->in.rate` and `info->out.rate` are known. At open time there is only the configuration, and the tree belongs to alsa-lib, so I don't want to keep a pointer into it. I therefore parse the block once at open into a small structure held by the converter, and look the level up just before the filter is built. A mistake in the configuration is still reported at open, as it is now, and not at a later hw_params.

An alternative would be to build the filter at a fixed level and then call `velmo_resampler_set_quality`. That designs a filter only to replace it, and it adds a second failure path, since the library leaves the object silent when the new filter cannot be built. Choosing the level before `velmo_resampler_init_frac` avoids both, and the existing error handling after that call stays as it is.

The next question is which rate an entry should be compared with. Using the client's rate looks natural, but the converter sees only an input and an output side, and which of them is the client depends on playback or capture. The work also follows the higher rate: going up, there are more output samples to compute; going down, a windowed-sinc filter normally becomes longer in proportion to the ratio. So `level_for` takes the larger of the two rates, and playback and capture between the same pair of rates get the same level.

Each entry is an inclusive upper bound, and the first bound in rising order that is not below the rate decides. With `quality { 48000 7 96000 5 default 3 }`, a 44100 to 48000 Hz stream looks up 48000, which is `<=` 48000, and gets level 7. A 96000 to 48000 Hz stream looks up 96000 and gets level 5. A 192000 to 48000 Hz stream passes both bounds and gets level 3 from `default`. Under the present lines all three fail to open with that block, and with `quality 7` all three run at level 7.

If `default` is left out, rates above the last entry take the level that `velmo_open_conf` received for the name, because `levels.above` starts from it. A plain `quality 7` writes 7 into the same member with no steps beside it, so the lookup falls straight through to 7 for any rates. The plain number, the quoted number and the name without a block therefore all end at the level they give today.

I don't want the result to depend on the order in which the entries are written, so they are kept sorted as they arrive. `quality { 96000 5 48000 7 }` means the same as the reverse order. An insertion into a small array is enough for this, and a fixed capacity of 16 steps lets the structure live inside `struct velmo_rate` and be copied by assignment. There is then nothing extra to free on close. A seventeenth rate is refused with a message, not dropped in silence.

Wrong entries need care, because a misread table would quietly run the wrong filter. A key must be `default` or a whole number within `VELMO_RATE_MIN` and `VELMO_RATE_MAX`, which are 1000 and 768000; `comment` is skipped, as it already is in the converter block. A key such as `48k` is refused because `strtol` stops at the `k`. An array such as `quality [ 7 5 ]` is refused as well, since alsa-lib numbers its entries from 0 and 0 is below 1000. A block with no level in it is also refused, so an empty `quality { }` keeps failing as it does now.

The level inside an entry follows the same rules as a plain one, so I move that check and its message into `conf_level` and use it for both. The text of the message does not change. `conf_integer` likewise gives up its `strtol` part to `text_integer`, because the keys of the table are text and need the same strict reading. The refusal for names that carry their level comes before the value is examined, so `velmo_q4` with any `quality` field, nested or not, still gets the message it gets today.

The dump needs attention, because `r->quality` changes meaning slightly: it becomes the level in use, chosen at init. While a stream is set up, the first line of the dump is right as it stands. Before that, a converter with a table has no level in use, and printing the fallback as if it were the level would mislead, so the line says `quality by rate` instead. A further line lists the steps and the level above them. A converter without steps prints exactly what it prints now.

Since the lookup runs on every `velmo_init`, a PCM that is set up again with other rates gets the level for the new rates. The table itself is not touched by init, so the second lookup starts from the same data as the first.

A test should open the block from the example and set up 44100, 96000 and 192000 Hz against 48000 Hz, expecting 7, 5 and 3 in the dump, with the two sides swapped as well. It should pin the exact boundary, where 48000 takes the first step and 48001 the second, and check that reversed entries give the same levels. It should also cover the refusals: a key of `48k`, a key of 999, a level of 11, an empty block, seventeen rates, and a nested block under a name such as `velmo_q4`. Finally, it should compare the output of `quality 7` with that of `quality { default 7 }`, which must be identical.

@@ -34,7 +34,26 @@
 /* The rates the converter accepts on the client side. */
 enum { VELMO_RATE_MIN = 1000, VELMO_RATE_MAX = 768000 };
 
+/* The most rates a `quality { ... }` block may list. */
+enum { VELMO_STEPS_MAX = 16 };
+
+/* The level for conversions whose higher rate is at most `max_rate`. */
+struct velmo_step {
+    unsigned int max_rate;
+    int quality;
+};
+
+/* The configured levels: `count` steps by rising rate, and the level of the
+ * rates above them all (of every rate when there are no steps). */
+struct velmo_levels {
+    struct velmo_step steps[VELMO_STEPS_MAX];
+    int count;
+    int above;
+};
+
 struct velmo_rate {
+    struct velmo_levels levels;
+    /* The level in use, chosen from `levels` at init. */
     int quality;
     VelmoResamplerState *st;
     unsigned int channels;
@@ -66,6 +85,17 @@
     return (snd_pcm_uframes_t)(whole * num + (rem * num + den / 2) / den);
 }
 
+/* The level for a conversion between two rates.  The work a level costs goes
+ * with the higher rate, whichever side it is on, so that one is looked up. */
+static int level_for(const struct velmo_levels *levels, unsigned int in_rate,
+                     unsigned int out_rate) {
+    const unsigned int rate = in_rate > out_rate ? in_rate : out_rate;
+    for (int i = 0; i < levels->count; i++) {
+        if (rate <= levels->steps[i].max_rate) return levels->steps[i].quality;
+    }
+    return levels->above;
+}
+
 static void release(struct velmo_rate *r) {
     velmo_resampler_destroy(r->st);
     r->st = NULL;
@@ -100,6 +130,7 @@
         return -ENOMEM;
     }
 
+    r->quality = level_for(&r->levels, info->in.rate, info->out.rate);
     int err = RESAMPLER_ERR_SUCCESS;
     r->st = velmo_resampler_init_frac(info->channels, (vlm_uint32_t)in, (vlm_uint32_t)out,
                                       info->in.rate, info->out.rate, r->quality, &err);
@@ -197,8 +228,20 @@
 
 static void velmo_dump(void *obj, snd_output_t *out) {
     struct velmo_rate *r = obj;
-    snd_output_printf(out, "Converter: velmo quality %d (libvelmodsp %s)\n", r->quality,
-                      VELMODSP_VERSION_STRING);
+    /* With levels by rate, none is in use until the rates are known. */
+    if (r->levels.count > 0 && r->st == NULL)
+        snd_output_printf(out, "Converter: velmo quality by rate (libvelmodsp %s)\n",
+                          VELMODSP_VERSION_STRING);
+    else
+        snd_output_printf(out, "Converter: velmo quality %d (libvelmodsp %s)\n", r->quality,
+                          VELMODSP_VERSION_STRING);
+    if (r->levels.count > 0) {
+        snd_output_printf(out, "  levels:");
+        for (int i = 0; i < r->levels.count; i++)
+            snd_output_printf(out, " %d up to %u Hz,", r->levels.steps[i].quality,
+                              r->levels.steps[i].max_rate);
+        snd_output_printf(out, " %d above\n", r->levels.above);
+    }
     if (r->st != NULL) {
         snd_output_printf(out,
                           "  %u -> %u Hz, periods of %lu -> %lu frames (%lu:%lu), "
@@ -224,7 +267,7 @@
 
     struct velmo_rate *r = calloc(1, sizeof(*r));
     if (r == NULL) return -ENOMEM;
-    r->quality = quality;
+    r->quality = r->levels.above = quality;
 
     snd_pcm_rate_ops_t ops;
     memset(&ops, 0, sizeof(ops));
@@ -243,22 +286,85 @@
     return 0;
 }
 
+/* A text that is a whole number from its start to its end. */
+static int text_integer(const char *text, long *value) {
+    if (*text == '\0') return 0;
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 /* A whole number, written as one (`quality 7`) or as a string of digits
  * (`quality "7"`, as @args of type string give it). */
 static int conf_integer(snd_config_t *field, long *value) {
     if (snd_config_get_integer(field, value) == 0) return 1;
     const char *text;
-    if (snd_config_get_string(field, &text) < 0 || *text == '\0') return 0;
-    char *end;
-    errno = 0;
-    *value = strtol(text, &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-/* The level a converter block chooses, `{ name "velmo" quality 7 }`, into
- * `*quality`; a name that carries its level (`fixed`) takes no other.
+    return snd_config_get_string(field, &text) >= 0 && text_integer(text, value);
+}
+
+/* The one level `field` holds, into `*quality`. */
+static int conf_level(snd_config_t *field, const char *name, int *quality) {
+    long q;
+    if (!conf_integer(field, &q) || q < VELMO_QUALITY_MIN || q > VELMO_QUALITY_MAX) {
+        char *text = NULL;
+        snd_config_get_ascii(field, &text);
+        SNDERR("%s: quality %s: the level is a whole number from %d to %d", name,
+               text != NULL ? text : "?", VELMO_QUALITY_MIN, VELMO_QUALITY_MAX);
+        free(text);
+        return -EINVAL;
+    }
+    *quality = (int)q;
+    return 0;
+}
+
+/* The levels by rate of `quality { 48000 7 96000 5 default 3 }` into
+ * `*levels`, sorted by rate whatever order they are written in. */
+static int conf_steps(snd_config_t *table, const char *name, struct velmo_levels *levels) {
+    int entries = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, table) {
+        snd_config_t *field = snd_config_iterator_entry(i);
+        const char *id;
+        if (snd_config_get_id(field, &id) < 0) continue;
+        if (strcmp(id, "comment") == 0) continue;
+        int quality;
+        const int err = conf_level(field, name, &quality);
+        if (err < 0) return err;
+        entries++;
+        if (strcmp(id, "default") == 0) {
+            levels->above = quality;
+            continue;
+        }
+        long rate;
+        if (!text_integer(id, &rate) || rate < VELMO_RATE_MIN || rate > VELMO_RATE_MAX) {
+            SNDERR("%s: quality: %s is neither a rate from %d to %d Hz nor default", name, id,
+                   VELMO_RATE_MIN, VELMO_RATE_MAX);
+            return -EINVAL;
+        }
+        if (levels->count == VELMO_STEPS_MAX) {
+            SNDERR("%s: quality: a block takes at most %d rates", name, VELMO_STEPS_MAX);
+            return -EINVAL;
+        }
+        int at = levels->count++;
+        for (; at > 0 && levels->steps[at - 1].max_rate > (unsigned int)rate; at--)
+            levels->steps[at] = levels->steps[at - 1];
+        levels->steps[at].max_rate = (unsigned int)rate;
+        levels->steps[at].quality = quality;
+    }
+    if (entries == 0) {
+        SNDERR("%s: quality: the block gives no level", name);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* The levels a converter block chooses, `{ name "velmo" quality 7 }` or a
+ * block of levels by rate in place of the 7, into `*levels`; a name that
+ * carries its level (`fixed`) takes no other.
  * alsa-lib passes no block (NULL) for a converter given by its name alone. */
-static int velmo_conf_quality(const snd_config_t *conf, const char *name, int fixed, int *quality) {
+static int velmo_conf_levels(const snd_config_t *conf, const char *name, int fixed,
+                             struct velmo_levels *levels) {
     if (conf == NULL) return 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, (snd_config_t *)conf) {
@@ -274,24 +380,24 @@
             SNDERR("%s: the level is in the name; write name \"velmo\" quality N", name);
             return -EINVAL;
         }
-        long q;
-        if (!conf_integer(field, &q) || q < VELMO_QUALITY_MIN || q > VELMO_QUALITY_MAX) {
-            char *text = NULL;
-            snd_config_get_ascii(field, &text);
-            SNDERR("%s: quality %s: the level is a whole number from %d to %d", name,
-                   text != NULL ? text : "?", VELMO_QUALITY_MIN, VELMO_QUALITY_MAX);
-            free(text);
-            return -EINVAL;
-        }
-        *quality = (int)q;
+        const int err = snd_config_get_type(field) == SND_CONFIG_TYPE_COMPOUND
+                            ? conf_steps(field, name, levels)
+                            : conf_level(field, name, &levels->above);
+        if (err < 0) return err;
     }
     return 0;
 }
 
 static int velmo_open_conf(unsigned int version, void **objp, snd_pcm_rate_ops_t *opsp,
                            const snd_config_t *conf, const char *name, int fixed, int quality) {
-    const int err = velmo_conf_quality(conf, name, fixed, &quality);
-    return err < 0 ? err : velmo_open(version, objp, opsp, quality);
+    struct velmo_levels levels = {.above = quality};
+    int err = velmo_conf_levels(conf, name, fixed, &levels);
+    if (err < 0) return err;
+    err = velmo_open(version, objp, opsp, levels.above);
+    if (err < 0) return err;
+    struct velmo_rate *r = *objp;
+    r->levels = levels;
+    return 0;
 }
 
 /* Two entries per name: alsa-lib looks up `_snd_pcm_rate_<name>_open` in
